The set-target command's two child choices, the last child and the last child meeting conditions, do not check whether the child is already leaving the stage. A flow that vanishes its newest child and then asks for the last child can target that same child again. Both choices should pass over children that are dying or told to vanish and take the next newest, or find no one.

LastChild walks m_vLinkedBy from the newest link to the oldest and returns the first object linked through kParentLinkSlot, with no further test. The conditional choice, SETTGT_CHILD_COND, hands the same links to FindCharaById, which is documented to check the slot, the group and the filters, but not whether the child is on its way out. A character told to vanish only has m_bRemove set, and the play step probably removes it and its links later. Until then it still counts as the newest child. A character in its defeat animation, marked by m_bDying, is probably still linked as well.

This matters when a summoner works through its children one by one. Take links to child A and then child B, both through slot 4, where B has m_bRemove equal to 1. Today SETTGT_LAST_CHILD returns B, so a second vanish is spent on a child that is already going. With the new walk, B is passed over and A is returned. If A has m_bDying equal to 1 as well, the result is null instead of B.

I put the rule into one backward walk that both choices share, with a predicate for whatever else a choice demands. The last child accepts any child that is staying. The conditional choice compares m_nLayer with parameter 2 unless parameter 3 is non-zero, and then calls PassesCharaFilter, which is the test that chara_search.h offers for these filters. Checking the result of FindCharaById afterwards would not be enough: if it returned a leaving child, an older suitable child would never be considered. Passing it a copy of the links without the leaving children would work, but it would allocate on every command. Changing FindCharaById itself could affect other searches, and this rule belongs to the command's child choices.

The order stays newest first, and links through target slots 0 to 3 are still ignored. The visible difference, apart from choosing an older child, is that a summoner whose remaining children are all leaving now gets null. That null goes through the command's existing handling of a missing target, so the slot is emptied or kept as the command's own setting says. The parent choice and the choices that copy one of the character's own targets are separate cases in ChooseTarget and keep their results. Items run the same command with the player as the subject, so they follow the new rule too.

A test should link two children through slot 4, set m_bRemove on the newer one and expect the older one from both child choices, then repeat this with m_bDying. It should also cover a single leaving child, once with the setting that empties the slot and once with the one that keeps it. For the conditional choice, a newer child that stays but belongs to another group should still be skipped when parameter 3 is 0 and be chosen when it is 1.

@@ -89,11 +89,33 @@
   return nullptr;
 }
 
+// A character on its way out: its defeat animation runs, or it was told to vanish and
+// has not been removed yet.
+bool IsLeaving(const cCharaBase& c) { return c.m_bDying != 0 || c.m_bRemove != 0; }
+
+// The newest child of `subject` that is not leaving and that `accept` takes, else null.
+template <typename Accept>
+cCharaBase* NewestChild(const cCharaBase& subject, Accept accept) {
+  for (auto it = subject.m_vLinkedBy.rbegin(); it != subject.m_vLinkedBy.rend(); ++it) {
+    if (it->m_nSlot != kParentLinkSlot) continue;
+    cCharaBase* child = static_cast<cCharaBase*>(it->m_pObj);
+    if (!IsLeaving(*child) && accept(*child)) return child;
+  }
+  return nullptr;
+}
+
 cCharaBase* LastChild(const cCharaBase& subject) {
-  for (auto it = subject.m_vLinkedBy.rbegin(); it != subject.m_vLinkedBy.rend(); ++it) {
-    if (it->m_nSlot == kParentLinkSlot) return static_cast<cCharaBase*>(it->m_pObj);
-  }
-  return nullptr;
+  return NewestChild(subject, [](const cCharaBase&) { return true; });
+}
+
+// The last child of the command's group (or of any group) that passes its filters.
+cCharaBase* LastChildByCond(const cFlowCmd& cmd, const cCharaBase& subject) {
+  const sCharaFilter filter = FilterOf(cmd, subject);
+  const std::int32_t layer = TargetParam(cmd, 2);
+  const bool anyLayer = TargetParam(cmd, 3) != 0;
+  return NewestChild(subject, [&](const cCharaBase& child) {
+    return (anyLayer || child.m_nLayer == layer) && PassesCharaFilter(child, filter);
+  });
 }
 
 cCharaBase* ChooseTarget(cSceneGame& scene, const cFlowCmd& cmd, cCharaBase& subject) {
@@ -105,8 +127,7 @@
     case SETTGT_BY_ID: return FirstById(scene, cmd, subject);
     case SETTGT_PARENT: return subject.m_pParent;
     case SETTGT_LAST_CHILD: return LastChild(subject);
-    case SETTGT_CHILD_COND:
-      return FindCharaById(subject.m_vLinkedBy, kParentLinkSlot, TargetParam(cmd, 2), TargetParam(cmd, 3), FilterOf(cmd, subject));
+    case SETTGT_CHILD_COND: return LastChildByCond(cmd, subject);
     default:
       if (choice >= SETTGT_TARGET1 && choice <= SETTGT_TARGET4) return CheckedAt(subject.m_vTarget, choice - SETTGT_TARGET1);
       return nullptr;
